The layout of the 40-byte info header is stated twice: the writer puts the fields out in order, while the reader picks them up at hand-computed byte offsets. Nothing ties either one to the declared header size. The pixel words have their own byte handling on top of that. A slip in one place would compile and quietly misread saved pictures.

State the field order and widths once for writing and reading, use one piece of little-endian code for header and pixels, and make the build fail if the fields do not add up to the declared size. Stored bytes and values read back must stay exactly as they are.

The header's wire layout lives in two unrelated forms today. `ExBitmapInfoHeader::ToBytes` is a sequence of `PutInt` calls with a width of 4 or 2 each, followed by a loop over the last six fields. `ExBitmapInfoHeader::FromBytes` is eleven assignments, each with an absolute offset and a width written as literals: 0, 4, 8, 12, 14, 16 and so on up to 36. The two agree, but only because someone added the widths up correctly.

No bytes are wrong at present, so this is a weakness of structure and not a misbehaviour. If somebody typed 22 instead of 20 for `biSizeImage`, the code would still compile, and the reader would assemble the value from two bytes of the image size and two bytes of the next field. The writer would know nothing of it. `kSize` is equally loose: the writer uses it only in `reserve`, so writing 38 or 44 bytes would go unnoticed there.

The byte order is also coded more than once. `PutInt` and `GetInt` shift by `8 * i`, while `CExDib16::ToBytes` splits a word by hand with `word & 0xFF` and `word >> 8`, and `CExDib16::FromBytes` joins two bytes by hand after a `reinterpret_cast` to `unsigned char`. These are the same rule, low byte first, in four spellings. Since I am reworking the header side anyway, the pixel side should rest on the same two functions.

This matters because the results end up in saved drawings. The record code writes `m_dibStored.ToBytes()` into the archive, and on loading it passes `ExBitmapInfoHeader::kSize` bytes to `ExBitmapInfoHeader::FromBytes` before it builds the bitmap from the stored bits. A disagreement between the two directions would therefore damage pictures that users already have. It also means that the rewrite must not alter a single byte.

I want one function, `ForEachField`, that names the eleven fields in stored order and hands each one to a callable. The writer passes a lambda that puts a field out, and the reader passes a lambda that fills a field in. Offsets then disappear, because each field starts where the previous one ended. I make the header type a template parameter so that the const `*this` in the writer and the mutable local in the reader go through the same list.

The widths can disappear from the calls too. `PutInt` and `GetInt` become templates over the integer type and use `sizeof(T)`, so an `std::int16_t` member takes two bytes and an `std::int32_t` member takes four. The width is then stated by the member's own type and cannot contradict it. Both functions work on a raw position and return the position after the value, which is all that the header lambdas and the pixel loops need.

The code itself suggests two alternatives. One is to copy the struct as a block with `memcpy`, but that ties the stored bytes to the byte order of the machine and to the compiler's padding, which the present shifting avoids. The other is a set of named offset constants shared by both directions. That would remove the bare numbers, but the sums would still be done by hand and the field order would still appear twice.

The single list also gives me something to check at compile time. `FieldBytes` visits a default header and adds up `sizeof(field)`, and a `static_assert` compares the sum with `ExBitmapInfoHeader::kSize`. The sum is three times 4, two times 2 and six times 4, which is 40. Dropping a field from the list, or changing a member's type to another width without adjusting the size, stops the build. This matters for memory safety as well, because the writer now fills a string of exactly `kSize` bytes through a pointer and relies on the fields fitting it.

Take a header for a 64 × 10 picture, where `biSizeImage` is 1280, or 0x500. The present writer has put out 20 bytes before this field and then appends 00 05 00 00, and the present reader calls `GetInt(bytes, 20, 4)` and gets 1280. Under the new code, the list passes `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` first, which is 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The same four bytes land in the same place and read back as 1280.

For pixels, take the word 0x7C00. Today `word & 0xFF` gives 00 and `word >> 8` gives 7C, and the reader joins them as `0x00 | (0x7C << 8)`. The new `PutInt` runs its loop twice for an `std::uint16_t` and writes 00 and then 7C, and `GetInt` rebuilds 0x7C00 from them. The inner loop has a constant bound of two, so I expect an optimising compiler to unroll it, and the cost per pixel should probably not change noticeably.

Sign handling needs care. A `biBitCount` stored as FF FF is read today as the unsigned value 0xFFFF and then cast to `std::int16_t`, which gives -1. The new `GetInt` also collects the bits in an `std::uint32_t` and casts to the field's type at the end, so it gives -1 too. When writing, the value goes through `std::make_unsigned_t<T>` before shifting, so a negative field never undergoes a signed shift. This needs `<type_traits>`. Because the collecting variable has 32 bits, `GetInt` refuses wider types with a `static_assert`.

The short-input rules stay where they are. The header reader still returns the default header when fewer than `kSize` bytes arrive, and this check comes before the first access through the pointer. The pixel reader still limits the loop to the smaller of the pixel count and `bytes.size() / 2`, so missing bytes leave pixels at 0, and an odd last byte is ignored. With an empty view that count is 0, so the pointer is never dereferenced.

The compile-time sum does not prove the order. Two fields of equal width could be swapped in the list, for example `biXPelsPerMeter` and `biYPelsPerMeter`, and the total would still be 40. A round trip would not notice either, because both directions would now be swapped together. That is the price of sharing the list, and it is why a test should compare against literal bytes and not only against the reader.

Such a test should give all eleven fields distinct values, including a negative one, and check the full 40-byte string as well as the header read back from it. A second check should pin 0x7C00 as the bytes 00 7C, together with a short and an odd-length pixel input. The public signatures stay as they are, so callers need no change, and the comment at the top of the file should say where the field order is now kept.

@@ -2,31 +2,69 @@
  * Holds a 16-bit bitmap as one 5-5-5 word per pixel and turns it into little-endian bytes and
  * back. It also converts colours between ExColor, with red in the low byte, and that pixel format.
  * Finally it writes, reads and judges the 40-byte info header: three int32 fields, two int16
- * fields, then six int32 fields.
+ * fields, then six int32 fields. ForEachField lists them once, for writing and for reading.
  */
 #include "ExDib16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kStoredWidthStep = 32;
 
-// Writes the value low byte first.
-void PutInt(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the value low byte first, in as many bytes as its type has, and returns the position
+// after it. The caller provides the room.
+template <typename T>
+char* PutInt(char* out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
+    return out;
 }
 
-std::uint32_t GetInt(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+// Reads what PutInt wrote for the same type and returns the position after it. The bits are
+// collected unsigned and cast at the end, so a signed field gets its sign back.
+template <typename T>
+const char* GetInt(const char* in, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= std::uint32_t(static_cast<unsigned char>(*in++)) << (8 * i);
     }
-    return value;
+    value = static_cast<T>(bits);
+    return in;
 }
+
+// Hands the fields of an info header to visit in their stored order. The type of a field is also
+// its stored width, and there are no gaps. Header is const when the fields are only looked at.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+    visit(header.biSize);
+    visit(header.biWidth);
+    visit(header.biHeight);
+    visit(header.biPlanes);
+    visit(header.biBitCount);
+    visit(header.biCompression);
+    visit(header.biSizeImage);
+    visit(header.biXPelsPerMeter);
+    visit(header.biYPelsPerMeter);
+    visit(header.biClrUsed);
+    visit(header.biClrImportant);
+}
+
+// The stored bytes of all listed fields together.
+constexpr std::size_t FieldBytes() {
+    const ExBitmapInfoHeader header{};
+    std::size_t total = 0;
+    ForEachField(header, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+// ToBytes and FromBytes rely on this: they walk through exactly kSize bytes.
+static_assert(FieldBytes() == ExBitmapInfoHeader::kSize);
 
 // The top three bits are repeated into the low bits, so 0 stays 0, 31 becomes 248 | 7 = 255, and
 // 16 becomes 132.
@@ -55,20 +93,19 @@
     std::string bytes(SizeImage(), '\0');
     char* out = bytes.data();
     for (const std::uint16_t word : m_arBits) {
-        *out++ = static_cast<char>(word & 0xFF);
-        *out++ = static_cast<char>(word >> 8);
+        out = PutInt(out, word);
     }
     return bytes;
 }
 
 CExDib16 CExDib16::FromBytes(int width, int height, std::string_view bytes) {
     CExDib16 bitmap(width, height);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* in = bytes.data();
     // Missing bytes leave the remaining pixels at 0, and extra bytes or an odd last byte are
     // ignored. A bitmap with no pixels copies nothing.
     const std::size_t count = std::min(bitmap.m_arBits.size(), bytes.size() / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        bitmap.m_arBits[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        in = GetInt(in, bitmap.m_arBits[i]);
     }
     return bitmap;
 }
@@ -102,17 +139,9 @@
 }
 
 std::string ExBitmapInfoHeader::ToBytes() const {
-    std::string bytes;
-    bytes.reserve(kSize);
-    PutInt(bytes, static_cast<std::uint32_t>(biSize), 4);
-    PutInt(bytes, static_cast<std::uint32_t>(biWidth), 4);
-    PutInt(bytes, static_cast<std::uint32_t>(biHeight), 4);
-    PutInt(bytes, static_cast<std::uint16_t>(biPlanes), 2);
-    PutInt(bytes, static_cast<std::uint16_t>(biBitCount), 2);
-    for (const std::int32_t value : {biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter,
-                                     biClrUsed, biClrImportant}) {
-        PutInt(bytes, static_cast<std::uint32_t>(value), 4);
-    }
+    std::string bytes(kSize, '\0');
+    char* out = bytes.data();
+    ForEachField(*this, [&out](const auto& field) { out = PutInt(out, field); });
     return bytes;
 }
 
@@ -122,18 +151,8 @@
     if (bytes.size() < kSize) {
         return header;
     }
-    header.biSize = static_cast<std::int32_t>(GetInt(bytes, 0, 4));
-    header.biWidth = static_cast<std::int32_t>(GetInt(bytes, 4, 4));
-    header.biHeight = static_cast<std::int32_t>(GetInt(bytes, 8, 4));
-    // The two 16-bit fields are read unsigned and then cast to int16.
-    header.biPlanes = static_cast<std::int16_t>(GetInt(bytes, 12, 2));
-    header.biBitCount = static_cast<std::int16_t>(GetInt(bytes, 14, 2));
-    header.biCompression = static_cast<std::int32_t>(GetInt(bytes, 16, 4));
-    header.biSizeImage = static_cast<std::int32_t>(GetInt(bytes, 20, 4));
-    header.biXPelsPerMeter = static_cast<std::int32_t>(GetInt(bytes, 24, 4));
-    header.biYPelsPerMeter = static_cast<std::int32_t>(GetInt(bytes, 28, 4));
-    header.biClrUsed = static_cast<std::int32_t>(GetInt(bytes, 32, 4));
-    header.biClrImportant = static_cast<std::int32_t>(GetInt(bytes, 36, 4));
+    const char* in = bytes.data();
+    ForEachField(header, [&in](auto& field) { in = GetInt(in, field); });
     return header;
 }
 
